Test hooks for failing opens, reads and writes run while the lock shared by all three kinds is held. A read hook that opens a file, or a hook that removes itself after failing once, therefore hangs. A read hook that pauses on one thread also stalls opens on other threads. Let a hook use files and replace or remove itself, and let hooks of different kinds run at the same time on different threads. Calls of one hook should still take turns, and replacing it from another thread should still wait for its running call, because tests capture local variables by reference.

All three hooks are guarded by one `std::mutex`, `g_hookMutex`. `OpenRead`, `ReadFailsByHook` and `Write` each take it, look at their `std::function` and call it while the lock is still held. The three setters take the same mutex. So the lock that protects the storage of a hook also covers the whole run of that hook, whatever the test code inside it does.

`std::mutex` is not recursive, and locking it again on the same thread is undefined behaviour, which in practice is a hang. `OpenRead` is the worst place for this, because it takes the lock even when no open hook is installed. Any hook that opens a file through this class runs into it. `Write` and `ReadFailsByHook` check an atomic flag first, so from inside a hook they only block if a hook of their own kind is installed.

Take a read hook that opens a second file with `OpenRead`, and a `Read` at position 4096. Today the flag is set, `ReadFailsByHook(4096)` locks `g_hookMutex` and calls the hook, and the nested `OpenRead` then tries to lock `g_hookMutex` again and never gets further. With the new code the outer call holds only the mutex belonging to that read hook. The nested `OpenRead` finds no open hook, gets 0 and carries on, and the read then succeeds or fails according to what the hook answers.

A hook that should fail exactly once has the same problem. Suppose a write hook answers 28 for a write of 512 bytes and calls `SetWriteFailureHook({})` before it returns. Today the setter waits for a lock its own thread already holds. Afterwards the setter returns, the hook answers 28, `m_nLastError` becomes 28 and `Write` returns false. The next write sees that no hook is installed and goes to the kernel.

The third effect needs two threads. If a read hook waits on purpose, to keep a background read in progress, each `OpenRead` elsewhere waits as well, and so do the setters for the other two kinds. Such a test cannot open another document in the meantime, although opening that document has nothing to do with the paused read.

The smallest remedy would be to make `g_hookMutex` a `std::recursive_mutex`. That lets a hook open files, but it leaves the stall between threads. It is also unsafe for a hook that removes itself, because the setter would assign to the very `std::function` that is executing and could destroy its captures in the middle of the call. The lifetime of a hook has to be separated from the slot it is stored in.

The opposite remedy is to copy the hook under the lock and call the copy with no lock at all. That loses two properties of the present code. Calls are serialized today, so a hook may count in a plain integer even if several threads read. A setter also cannot return while a hook is running. The document and export tests install lambdas that capture by reference, so a call that outlived its removal could touch variables that are already gone.

I therefore want one small class template, `CHookSlot`, with one instance for each kind of hook. The slot has a short-lived mutex that guards only the pointer to the installed hook. Each installed hook sits in a shared object with its own `std::recursive_mutex`, which is held for the duration of a call. Because that mutex is recursive, the thread running the hook can enter it again, while other threads that want the same hook wait their turn as before.

`Set` swaps the pointer under the slot mutex, releases that mutex, and then locks the old hook's call mutex to mark the hook as retired. From another thread this lock waits for a call in progress. From inside the hook it succeeds at once, and the `shared_ptr` held by `Call` keeps the function object alive until it has returned. The retired mark is needed because another thread may have fetched the pointer already without having locked the call mutex yet. Without the mark, that thread could run the old hook after `Set` has returned.

A caller that finds the hook retired should not simply answer 0, because a new hook may have taken its place. Today such a caller waits on `g_hookMutex` and then sees whichever hook is installed. `Call` keeps that behaviour by looping and fetching the current hook again. The loop makes progress, because the pointer is always swapped before the old hook is marked. An exception thrown by a hook still releases its mutex, since the lock is a `std::lock_guard`.

The cost of a read without a hook should stay a single relaxed load. `Read` therefore keeps its check in front of the `lseek` that finds the position, now written as `IsSet()`. `ReadFailsByHook` also keeps assigning the hook's answer to `m_nLastError` even when it is 0, because that is what it does today and this work gives no reason to alter it. `OpenRead` gets the same cheap check and no longer locks anything when no open hook is installed.

Some limits remain. An open hook that opens a file is asked about that nested open too, so it has to let its own path through or it recurses without end. Two threads can still block each other if one runs the read hook and opens a file while the other runs the open hook and reads one. Removing a hook that is waiting for the removing thread also still blocks, as it does now. I accept these, because avoiding them would mean giving up the turns or the wait in the setter.

One difference could matter to a test: an open hook and a read hook may now run at the same moment on two threads. If a test shares a plain variable between hooks of different kinds and uses worker threads, that variable needs its own synchronization. I think this is unlikely, but the tests that install more than one kind of hook still have to be checked for it. The setter signatures and the meaning of an empty function stay as they are.

New tests should pin down a read hook that opens another file and then answers 0, with the read delivering its bytes. They should also cover a write hook that fails once with a code and removes itself, with `LastError()` giving that code and the second write succeeding. A third should hold a read hook on a worker thread while the main thread opens a different file. The last should replace a hook while a call is running and check that the setter returns only after that call has ended.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,13 +16,67 @@
 namespace tervik {
 
 namespace {
-std::mutex g_hookMutex;
-CSysFile::OpenFailureHook g_openHook;
-CSysFile::ReadFailureHook g_readHook;
-CSysFile::WriteFailureHook g_writeHook;
-std::atomic<bool> g_bWriteHook{false};
-// Reads are hot: they look at the hook only while one is installed.
-std::atomic<bool> g_bReadHook{false};
+// Holds the test hook of one kind. While a hook runs, only its own mutex is held, and
+// that one lets the running thread in again: the hook may use files itself (and is then
+// asked about those of its kind, too), and it may replace or remove itself.
+template <class Hook> class CHookSlot {
+public:
+    // Installs a hook in place of the present one; an empty function leaves none.
+    // Waits for a call of the old hook on another thread: after this the old hook does
+    // not run again, so what it refers to may go. Called from inside the old hook it
+    // does not wait; that hook lives on until its call ends.
+    void Set(Hook hook) {
+        std::shared_ptr<Installed> pNew;
+        if (hook) pNew = std::make_shared<Installed>(std::move(hook));
+        std::shared_ptr<Installed> pOld;
+        {
+            std::lock_guard lock(m_mutex);
+            m_bSet.store(pNew != nullptr);
+            pOld = std::exchange(m_pInstalled, std::move(pNew));
+        }
+        if (!pOld) return;
+        std::lock_guard lock(pOld->m_callMutex);
+        pOld->m_bRetired = true;
+    }
+
+    // Reads are hot: they look further only while a hook is installed.
+    bool IsSet() const {
+        return m_bSet.load(std::memory_order_relaxed);
+    }
+
+    // The answer of the hook, 0 when there is none. Calls of one hook take turns.
+    template <class... Args> uint32_t Call(const Args&... args) {
+        while (IsSet()) {
+            const std::shared_ptr<Installed> pHook = Current();
+            if (!pHook) break;
+            std::lock_guard lock(pHook->m_callMutex);
+            // A hook replaced before its turn came is not run: ask its successor.
+            if (!pHook->m_bRetired) return pHook->m_hook(args...);
+        }
+        return 0;
+    }
+
+private:
+    struct Installed {
+        explicit Installed(Hook hook) : m_hook(std::move(hook)) {}
+        std::recursive_mutex m_callMutex; // held during a call; guards m_bRetired
+        const Hook m_hook;
+        bool m_bRetired = false;
+    };
+
+    std::shared_ptr<Installed> Current() {
+        std::lock_guard lock(m_mutex);
+        return m_pInstalled;
+    }
+
+    std::mutex m_mutex; // guards m_pInstalled, never held while a hook runs
+    std::shared_ptr<Installed> m_pInstalled;
+    std::atomic<bool> m_bSet{false};
+};
+
+CHookSlot<CSysFile::OpenFailureHook> g_openHook;
+CHookSlot<CSysFile::ReadFailureHook> g_readHook;
+CHookSlot<CSysFile::WriteFailureHook> g_writeHook;
 
 // Largest single read or write handed to the kernel (Linux caps one call anyway).
 constexpr size_t kMaxChunk = size_t{1} << 30;
@@ -73,27 +128,20 @@
 }
 
 void CSysFile::SetOpenFailureHook(OpenFailureHook hook) {
-    std::lock_guard lock(g_hookMutex);
-    g_openHook = std::move(hook);
+    g_openHook.Set(std::move(hook));
 }
 
 void CSysFile::SetReadFailureHook(ReadFailureHook hook) {
-    std::lock_guard lock(g_hookMutex);
-    g_bReadHook.store(static_cast<bool>(hook));
-    g_readHook = std::move(hook);
+    g_readHook.Set(std::move(hook));
 }
 
 void CSysFile::SetWriteFailureHook(WriteFailureHook hook) {
-    std::lock_guard lock(g_hookMutex);
-    g_bWriteHook.store(static_cast<bool>(hook));
-    g_writeHook = std::move(hook);
+    g_writeHook.Set(std::move(hook));
 }
 
 bool CSysFile::ReadFailsByHook(int64_t nOffset) {
-    if (!g_bReadHook.load(std::memory_order_relaxed)) return false;
-    std::lock_guard lock(g_hookMutex);
-    if (!g_readHook) return false;
-    m_nLastError = g_readHook(nOffset);
+    if (!g_readHook.IsSet()) return false;
+    m_nLastError = g_readHook.Call(nOffset);
     return m_nLastError != 0;
 }
 
@@ -106,14 +154,9 @@
 bool CSysFile::OpenRead(const std::string& path, bool bShareWrite) {
     Close();
     m_nLastError = 0;
-    {
-        std::lock_guard lock(g_hookMutex);
-        if (g_openHook) {
-            if (const uint32_t nCode = g_openHook(path, bShareWrite); nCode != 0) {
-                m_nLastError = nCode;
-                return false;
-            }
-        }
+    if (const uint32_t nCode = g_openHook.Call(path, bShareWrite); nCode != 0) {
+        m_nLastError = nCode;
+        return false;
     }
     if (path.empty() || path.find('\0') != std::string::npos) {
         m_nLastError = ENOENT;
@@ -261,8 +304,7 @@
         m_nLastError = EBADF;
         return -1;
     }
-    if (g_bReadHook.load(std::memory_order_relaxed) &&
-        ReadFailsByHook(static_cast<int64_t>(::lseek(m_fd, 0, SEEK_CUR))))
+    if (g_readHook.IsSet() && ReadFailsByHook(static_cast<int64_t>(::lseek(m_fd, 0, SEEK_CUR))))
         return -1;
     const int64_t nRead =
         ReadFully(pDst, n, [&](char* p, size_t nChunk, size_t) { return ::read(m_fd, p, nChunk); });
@@ -292,14 +334,9 @@
         m_nLastError = EBADF;
         return false;
     }
-    if (g_bWriteHook.load(std::memory_order_relaxed)) {
-        std::lock_guard lock(g_hookMutex);
-        if (g_writeHook) {
-            if (const uint32_t nCode = g_writeHook(n); nCode != 0) {
-                m_nLastError = nCode;
-                return false;
-            }
-        }
+    if (const uint32_t nCode = g_writeHook.Call(n); nCode != 0) {
+        m_nLastError = nCode;
+        return false;
     }
     const auto* p = static_cast<const char*>(pSrc);
     size_t nDone = 0;
